When a subtree becomes active or inactive, its components are told through Awake, OnEnable and OnDisable. Those callbacks may themselves switch or move nodes, and then the wrong components are told. Later components get Awake on a node just switched off, or OnDisable on one just switched back on. A node that a sibling's callback switches off or moves away can miss its call.

After such callbacks, what each component in the affected subtree has been told should match its node's effective activity. Where no callback touches the tree, the calls and their order must stay as they are.

PropagateActivation receives one boolean, nowActive, and trusts it for the whole walk. It goes through components_ by index, then through children_ by index, and recurses into each child whose active_ flag is set. The callbacks it makes are ordinary game code, which is free to call SetActive or SetParent. The walk does allow for components being added while it runs, and it checks activity again between Awake and OnEnable, but those are the only places where it notices that the tree has changed.

The first fault is a stale direction. Take a node with components A and B, both already enabled, and call SetActive(false). A's OnDisable calls SetActive(true) on the same node. The nested walk sees A with onEnableCalled_ false and calls its OnEnable, and it finds B still marked as enabled, so it leaves B alone. Then the outer walk resumes with nowActive still false, reaches B, clears its flag and calls OnDisable. The node ends active, with A enabled and B told that it is disabled.

The same fault in the other direction concerns Awake. If A's Awake switches its node off, the outer walk still has nowActive true when it comes to B. If B has not been awoken, it gets Awake on a node that is now inactive. Only OnEnable is held back, because only OnEnable is guarded by activeInHierarchy. The children loop also carries on, so components below can be awoken under an inactive parent.

The second fault is in how children are found. Suppose a parent P has children X and Y, each with an enabled component, and P is switched off. X's OnDisable calls Y.SetActive(false). Inside that call, before and after are both false, because P is already inactive, so nothing is propagated. When the outer loop reaches Y, its active_ is false and it is skipped. Y's component keeps onEnableCalled_ true, and because activation tests that flag, the next time Y becomes active its OnEnable does not run either.

Moving a node causes a similar loss. With children_ holding X and Y, a callback on X that moves X elsewhere leaves Y at index 0 while the loop goes on to index 1, so Y is never visited. If X's callback moves Y to another active parent instead, SetParent compares true with true and propagates nothing, and the walk no longer finds Y under P. Either way the missing call is not made up later by this walk.

So the walk needs to fix who is due a call before any callback runs, and to check just before each call whether that call is still right. I collect the subtree first, parents before children and siblings in child order, which is the order the recursion gives today. A child that is switched off at that moment was inactive before and still is, so leaving out its subtree remains correct. What changes is that this filter is applied once, ahead of the callbacks, and not in the middle of them.

The list has to cover the whole subtree, not only the direct children. If each node listed its own children when its turn came, a callback on X could still take a grandchild out from under Y before Y's list existed, and that grandchild would be lost. One list made by the outermost walk avoids this. A nested walk makes its own list, which does no harm, because awoken_ and onEnableCalled_ already stop a component from being told the same thing twice.

For the direction, I record the effective state at the start and stop telling a node as soon as its activeInHierarchy differs from it. Stopping is safe because SetActive and SetParent have already run a nested walk for any real change of effective state, and that walk covers the nodes which changed. In the example with A and B, the outer walk looks at the node after A's OnDisable, finds it active where it was inactive at the start, and leaves B alone. B has then had no call at all, which matches a node that ends as active as it began.

I compare with the state at the start and not with nowActive itself. From SetActive and SetParent the two are equal, so it makes no difference there. Engine is a friend of Node, however, and it may call this function directly while a node's flag is still set, for instance during destruction; that still has to be checked. Comparing with the starting state keeps such a call working, since it asks only whether something has changed since the walk began.

With X and Y under P, the list is P, X, Y. X's OnDisable switches Y off, and Y's effective state stays false, the same as at the start, so Y's component gets its OnDisable when the walk arrives. If X's callback moves Y to another inactive parent, Y is still on the list and is told as well. If it moves Y to an active parent during a deactivation, Y's state differs from the start and its component rightly stays enabled.

The alternative the code suggests is to make SetParent and SetActive propagate unconditionally and let the flags absorb the repetition. I reject that because of Awake. A component that reparents its own node from inside Awake is awoken but not yet enabled, so an unconditional walk would run its OnEnable before Awake has returned. The comparison of before and after therefore stays in both functions, and their comments explain why an unchanged state may still leave a call to the walk in progress.

The list holds Ref<Node> and not raw pointers. Nodes are normally destroyed only at the end of a frame, but a list outlives many callbacks, and a Ref reads as empty once its node is gone. Nodes created by a callback are not on the list and do not need to be: Attach marks a component awoken at once when its node is active, and a node moved in from an inactive place gets its own walk from SetParent. Components added to a listed node are still reached by index, and their flags make that visit harmless.

The cost is one vector for each change of activity, plus a climb to the root before each component is considered. Node trees here are probably shallow and activity changes are far rarer than frames, so I accept that in exchange for a rule that is easy to state. Collecting needs only childCount, child and activeSelf, so it can be a function local to this source file, and Node's declaration stays as it is. PropagateActivation itself keeps its signature.

Tests should pin down the cases above by recording callbacks in order. One has A reactivate its node from OnDisable and expects B to receive nothing; another has A deactivate from Awake and expects neither B nor a child to be awoken. Two more have X switch Y off, and move itself away, while P changes state, and both expect Y to be told exactly once. A plain tree with no interfering callbacks should also show the parent's components first, then each child's subtree in order, since that order must not change.

@@ -3,7 +3,9 @@
  * that it became active or inactive. A node is owned by its parent's child list or, without a
  * parent, by the engine's root list, and parent_ is a plain back pointer. World values are worked
  * out by walking up to the root on each call. SetActive and SetParent compare effective activity
- * before and after, and pass a change to PropagateActivation.
+ * before and after, and pass a change to PropagateActivation. That lists the subtree before it
+ * calls any component, and checks each node again before each component, so a callback may switch
+ * or move nodes of the same subtree.
  */
 #include "engine/Node.h"
 
@@ -12,6 +14,22 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `node` and what is switched on below it to `nodes`, a parent before its children and
+// siblings in child order. A child that is switched off itself was inactive before the change and
+// still is, so its subtree is left out. `node` is added whatever its own flag says: it may be the
+// one that has just been switched off.
+void CollectSwitchedOn(Node& node, std::vector<Ref<Node>>& nodes) {
+    nodes.emplace_back(node);
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        Node* child = node.child(i);
+        if (child->activeSelf()) CollectSwitchedOn(*child, nodes);
+    }
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -48,37 +66,45 @@
     active_ = active;
     bool after = activeInHierarchy();
     // Under an inactive ancestor the effective state stays false, so only the flag is stored and
-    // no component is called.
+    // no component is called from here. If that ancestor is just being switched off, its walk has
+    // this node on its list and still calls OnDisable where it is due.
     if (before != after) PropagateActivation(after);
 }
 
 void Node::PropagateActivation(bool nowActive) {
-    // Components may add or destroy others while being told, so walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (nowActive) {
-            if (!c->awoken_) {
-                // Set before the call, so a nested activation from inside Awake cannot run it a
-                // second time.
-                c->awoken_ = true;
-                c->Awake();
+    // Listed before the first call: a callback may switch a node off or move it away before its
+    // turn, and it must be told all the same.
+    std::vector<Ref<Node>> nodes;
+    CollectSwitchedOn(*this, nodes);
+    // Every listed node shares this node's effective state now, as all between them are on.
+    const bool atStart = activeInHierarchy();
+    for (const Ref<Node>& ref : nodes) {
+        Node* node = ref.get();
+        if (!node) continue;
+        // Components may add or destroy others while being told, so walk by index.
+        for (std::size_t i = 0; i < node->components_.size(); ++i) {
+            // A callback has turned this node the other way. The nested walk of that change has
+            // told its components already, and going on would undo it.
+            if (node->activeInHierarchy() != atStart) break;
+            Component* c = node->components_[i].get();
+            if (nowActive) {
+                if (!c->awoken_) {
+                    // Set before the call, so a nested activation from inside Awake cannot run it
+                    // a second time.
+                    c->awoken_ = true;
+                    c->Awake();
+                }
+                // Awake may have disabled the component or deactivated the node, so both are
+                // checked again.
+                if (c->enabled_ && !c->onEnableCalled_ && node->activeInHierarchy()) {
+                    c->onEnableCalled_ = true;
+                    c->OnEnable();
+                }
+            } else if (c->onEnableCalled_) {
+                c->onEnableCalled_ = false;
+                c->OnDisable();
             }
-            // Awake may have disabled the component or deactivated the node, so both are checked
-            // again.
-            if (c->enabled_ && !c->onEnableCalled_ && activeInHierarchy()) {
-                c->onEnableCalled_ = true;
-                c->OnEnable();
-            }
-        } else if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            c->OnDisable();
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i].get();
-        // A child that is switched off itself was inactive before and still is, so its subtree is
-        // skipped.
-        if (child->active_) child->PropagateActivation(nowActive);
     }
 }
 
@@ -87,7 +113,9 @@
     c->node_ = this;
     components_.push_back(std::move(component));
     // The node link, ownership and registration come before Awake, which may use them. On an
-    // inactive node, Awake waits for PropagateActivation.
+    // inactive node, Awake waits for PropagateActivation. On an active one the calls are made here
+    // even while PropagateActivation is at work, since a node made by a callback is not on its
+    // list.
     engine_->RegisterComponent(c);
     if (activeInHierarchy()) {
         c->awoken_ = true;
@@ -134,7 +162,9 @@
         Decompose(local, localPosition, localEulerAngles, localScale);
     }
     bool after = activeInHierarchy();
-    // Comes last, so callbacks see the new parent and transform.
+    // Comes last, so callbacks see the new parent and transform. When a callback moves a node whose
+    // turn in a walk is still to come, both states may be equal although its components have not
+    // been told; the walk that listed the node still reaches it in its new place.
     if (before != after) PropagateActivation(after);
 }
 
